When the user adds a group, the dialog asks for a name but does not say where the group will go. The rule is easy to misjudge: with nothing or the first node selected, the group lands at the end of the first node. With any other node selected, even a group, it lands before that node. A wrong guess is noticed only once the group is in the tree. The dialog should state the destination for the current selection each time it opens, and should let the user tell apart nodes that share a name. Where groups are added must not change.

The dialog hands the typed name to addGroup together with the node selected at that moment, as the comment at the top says. What the user sees is a label at 12, 12, the name field below it, and two buttons. None of these controls mentions the selected node, so the dialog looks the same whatever is selected in the tree.

That matters because the placement rule is not obvious. addGroup puts the group at the end of the first node when nothing or the first node is selected, and before the selected node otherwise. A selected group therefore does not receive the new group as a child, although addStation does put a new station inside a selected group. Someone who has just added a station will probably expect a group to behave the same way.

I could change addGroup to follow that expectation, but the tree order is the catalogue's business and its contract is explicit. A confirmation box before adding would be another option. It would cost an extra answer every time, and anything that answers message boxes from a script would meet a question it does not expect. A passive line of text tells the user the same thing without altering how the dialog is operated.

There is room for that line without moving anything. The field starts at y 30 and ends at x 236, and the existing label only occupies the left part of the row above it. A second label at x 90 with a width of 146 ends at the same right edge as the field, and its height of 18 stops exactly where the field begins. I align it to the right and to the top, so it shares its top edge with the existing label and its text stays as far from that label as its length allows.

The text has to be worked out on each showing, because the dialog object is reused and the selection can differ from one showing to the next. showEvent already exists for that reason: it puts the focus back in the name field. The constructor would be the wrong place, since it runs once for the whole life of the dialog. I keep no node pointer between showings, so deleting a node later cannot leave the label with a dangling reference.

The class declaration stays as it is, so the label cannot become a member. It gets the object name placeLabel beside the other named controls, and showEvent finds it with findChild. The name is assigned in the constructor, so the label is always there by the time the dialog is shown. The rest goes into small functions in an unnamed namespace: one picks the node and the side, one builds the sentence, one builds the path, and one fills the label.

Take a catalogue whose first node is 全球电台, with a group A directly below it. Today the dialog shows the same controls whether nothing or A is selected. With the new label, an empty selection gives 加在“全球电台”末尾, and selecting the first node gives the same sentence. Selecting A gives 插在“A”之前. A station selected instead of A follows the second form as well, because only the first node is treated specially.

A node's own text may not identify it, because addGroup never compares names and two groups may both be called A. The tooltip therefore repeats the sentence with the path from the top level, so for A it reads 插在“全球电台 / A”之前. The tooltip also covers long names. The label shortens its text in the middle when it exceeds the available width, which keeps the words that say whether the group goes at the end or before the node. The full text remains readable in the tooltip.

Node texts are data, so they must not be taken for markup. The label is set to Qt::PlainText, since a QLabel otherwise guesses the format from its content. A tooltip has no such switch, so I escape the sentence and wrap it in a span, which makes Qt treat it as rich text reliably and show characters such as < literally. Node texts are bytes in GB18030, so they go through Gb18030Codec::toUnicode first. If the catalogue is empty, there is no node to name, and both the label and the tooltip are cleared.

The cost is that the placement rule is now also expressed here, so a later change to addGroup has to be followed in placeFor, and its comment says so. A test should show the dialog with no selection, with the first node, with a nested group and with a nested station, and then compare the named node with the position addGroup really uses. It should also show the same dialog twice with different selections, to pin down that the text is refreshed. The tooltip is the better target for exact text, because shortening in the label depends on the font. The header comment needs a sentence about the new label.

@@ -3,6 +3,8 @@
  * selected at that moment. Enter in the name field and the OK button both end in acceptName, which
  * keeps the dialog open while the name is blank. The node returned by addGroup becomes the new
  * selection before the dialog closes; cancelling touches neither catalogue nor selection.
+ * Each time the dialog is shown, a label above the field tells where addGroup will put the group
+ * for the current selection; its tooltip names the same node with its whole path.
  */
 #include "player/GroupNameDialog.h"
 
@@ -19,6 +21,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Where a new group goes: to the end of node's children, or directly before node.
+struct GroupPlace {
+    const CatalogueNode* node = nullptr;
+    bool atEnd = false;
+};
+
+// States the rule of StationCatalogue::addGroup and has to follow it. The node is nullptr for an
+// empty catalogue.
+GroupPlace placeFor(const StationCatalogue& catalogue, const CatalogueNode* selected)
+{
+    const CatalogueNode* first = catalogue.firstNode();
+    if (!first || !selected || selected == first)
+        return {first, true};
+    return {selected, false};
+}
+
+// The texts from the top level down to node; names alone may occur more than once.
+QString pathText(const CatalogueNode* node)
+{
+    QString path = Gb18030Codec::toUnicode(node->text());
+    for (const CatalogueNode* above = node->parent(); above; above = above->parent())
+        path = Gb18030Codec::toUnicode(above->text()) + QLatin1String(" / ") + path;
+    return path;
+}
+
+QString placeText(const GroupPlace& place, const QString& nodeText)
+{
+    const QString pattern = place.atEnd ? GroupNameDialog::tr("加在“%1”末尾") : GroupNameDialog::tr("插在“%1”之前");
+    return pattern.arg(nodeText);
+}
+
+void showPlace(QLabel& label, const GroupPlace& place)
+{
+    if (!place.node) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    // Cut in the middle, so that the words around a long name stay readable.
+    const QString text = placeText(place, Gb18030Codec::toUnicode(place.node->text()));
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+    // A tooltip guesses its format; escaped text inside a tag is always shown literally.
+    const QString fullText = placeText(place, pathText(place.node)).toHtmlEscaped();
+    label.setToolTip(QLatin1String("<span>") + fullText + QLatin1String("</span>"));
+}
+
+} // namespace
+
 GroupNameDialog::GroupNameDialog(StationCatalogue& catalogue, NodeSelection& selection, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue), m_selection(selection), m_dialogs(dialogs)
 {
@@ -31,6 +83,11 @@
     m_nameEdit = new QLineEdit(this);
     label->setBuddy(m_nameEdit);
     m_nameEdit->setGeometry(12, 30, 224, 21);
+    // Shares the row of the label above the field; showEvent fills it.
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    placeLabel->setGeometry(90, 12, 146, 18);
     // The filter sees Enter before the field and QDialog do; eventFilter depends on this.
     m_nameEdit->installEventFilter(this);
     m_okButton = new QPushButton(tr("确定"), this);
@@ -44,7 +101,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &GroupNameDialog::cancel);
     setTabOrder(m_nameEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
-    nameObjects({{this, "groupNameDialog"}, {m_nameEdit, "nameEdit"}, {m_okButton, "okButton"}, {m_cancelButton, "cancelButton"}});
+    nameObjects({{this, "groupNameDialog"}, {m_nameEdit, "nameEdit"}, {placeLabel, "placeLabel"},
+                 {m_okButton, "okButton"}, {m_cancelButton, "cancelButton"}});
 }
 
 void GroupNameDialog::execute()
@@ -55,6 +113,8 @@
 void GroupNameDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The selection may have changed since the last showing.
+    showPlace(*findChild<QLabel*>(QStringLiteral("placeLabel")), placeFor(m_catalogue, m_selection.selectedNode()));
     // The same dialog is shown repeatedly, so focus would otherwise stay where it was left.
     m_nameEdit->setFocus();
 }
